Pressing F7 on another column and then leaving the dialog with Esc throws away the search the user already had. The text kept for the earlier column is gone: F7 there offers blanks, and Shift+F7 opens a dialog instead of searching on. Cancelling should cost nothing. A search dialog left with Esc should leave the kept text and its field as they were, also when no search has been made yet. An accepted entry should still replace both, even a blank one, and the dialog should keep offering what it offers today.

`SearchMemory` holds the text typed last and the field it was typed for, and Shift+F7 depends on that pair. At present `RunSearchForm` calls `UpdateMemory` before the dialog is even drawn. That function is meant to work out what the entry should show, but it does so by writing into the memory: when the kept field differs from the one being searched, it overwrites `memory.text` with blanks and sets `memory.field` to the new field.

`AskText` then edits a copy, and its comment says the kept text is replaced only when the entry was not left with Esc. That is true inside `AskText`, but by then the damage is done. The string it protects is the one `UpdateMemory` has just prepared, so for a different field Esc preserves a row of blanks and not the user's earlier search. The cause is that choosing the offered text and remembering an accepted text are the same write, made too early.

Take a kept text "abc" for field 3. The user presses F7 on field 5, whose width is 8, and changes their mind. Under the present lines `UpdateMemory` sets the text to 8 blanks and the field to 5, `AskText` returns false, and nothing brings "abc" back. The next Shift+F7 finds `IsBlank(memory.text)` true and opens the dialog for the browser's current column. If the user goes back to field 3 and presses F7, blanks are offered there too.

With the new lines the same steps read the memory without touching it. `OfferedText` sees that 3 is not 5 and returns 8 blanks, so the dialog looks the same as it does now. After Esc `AskText` gives nothing, so `RunSearchForm` does not assign anything, and the memory still says field 3 and "abc". Shift+F7 then passes the blank check and goes on to use field 3, and F7 on field 3 offers "abc" again.

I considered keeping `UpdateMemory` and restoring a saved copy of the memory after Esc. That is shorter, but it leaves a window in which the memory holds something nobody typed, and any exit from the dialog other than the normal return would leave it that way. The tests have such an exit: `RunSearchForm` throws `ScriptExhausted` while the entry waits. Writing only after acceptance has no such window, and it also makes the function's job easier to name.

So I split the two roles. `OfferedText` takes the memory by const reference and returns a string. `AskText` takes the offered text and returns an optional, which is empty after Esc, so no caller can confuse an unaccepted text with an accepted one. `RunSearchForm` is then the single place in the dialog's path that stores the field and the text, and it stores them together. It does so before calling `SearchField`, so the text stays kept whatever the outcome of the scan, as it does today.

First use needs care. Today an empty `memory.field` is filled with the current field so that the comparison does not reset the text. I keep that rule with `memory.field.value_or(field)`, which treats a missing field as the one being searched. The visible result is the same: with no text kept, the dialog offers blanks of the field's width. The difference is that after Esc both members stay empty, where today the field is set and the text is blanks. `SearchAgain` tests for either condition, so it opens the dialog in both cases.

A blank entry accepted with Enter is a different matter from Esc. At the moment it ends up in the memory and is passed on to `SearchField` as an empty trimmed text, and I leave that alone. The new code therefore tests only whether `AskText` returned a value, not whether that value is blank. A blank text accepted in field 5 still replaces "abc" of field 3, because the user confirmed it.

No signature in the header has to change, since `UpdateMemory` and `AskText` sit in the unnamed namespace and the main key handling only calls `RunSearchForm`. The header describes the memory as the text typed last and the field it was typed for, which becomes accurate after a cancelled dialog as well. The comment at the top of the file says that the memory is prepared before the dialog, so it has to be reworded. I also note at the check in `SearchAgain` that a cancelled dialog does not count as a search.

A test should accept a text in one field, open the dialog on a second field and leave it with Esc, then check that both members of `SearchMemory` are unchanged and that reopening the dialog on the first field shows the text. A companion case should press Esc on first use and find both members still empty. A third should accept an entry in the second field and find that the memory has moved there, so that the fix does not turn into a memory that never changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the F7 search and its Shift+F7 repeat over the current table. RunSearchForm checks the
- * field's type, prepares the kept SearchMemory, shows the dialog over a saved screen and passes
- * the trimmed text to SearchField. SearchField builds a ColumnMatch, runs ScanForward with a watch
+ * field's type and shows the dialog over a saved screen with the text OfferedText gives. Only an
+ * entry not left with Esc is kept in SearchMemory, with its field, and passed on trimmed to
+ * SearchField. SearchField builds a ColumnMatch, runs ScanForward with a watch
  * that updates the record counter and polls for Esc, then moves the table according to the
  * outcome. SearchAgain reuses the kept field and text: with an active GridView it steps through
  * the view itself, otherwise it skips one record and calls SearchField. On kNone it puts the table
@@ -40,17 +41,16 @@
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || IsBlankText(*text); }
 
-// The kept text is offered again only in the field it was typed for.
-void UpdateMemory(SearchMemory& memory, int field, int width) {
-  // On first use the memory takes this field, so the comparison below does not reset it.
-  if (!memory.field) memory.field = field;
-  if (IsBlank(memory.text)) memory.text = std::string(static_cast<size_t>(width), ' ');
-  // Example: text kept for field 3, now searching field 5 of width 8, so the text becomes 8
-  // blanks.
-  if (*memory.field != field) {
-    memory.text = std::string(static_cast<size_t>(width), ' ');
-    memory.field = field;
-  }
+// The text the dialog opens with. The kept text is offered again only in the field it was typed
+// for; any other field gets blanks of its width. The memory is only read here, so that a dialog
+// left with Esc costs the user nothing.
+std::string OfferedText(const SearchMemory& memory, int field, int width) {
+  // With no field kept yet, this field counts as the kept one.
+  const bool same_field = memory.field.value_or(field) == field;
+  if (same_field && !IsBlank(memory.text)) return *memory.text;
+  // Example: text kept for field 3, now searching field 5 of width 8, so 8 blanks are offered and
+  // the text for field 3 stays kept.
+  return std::string(static_cast<size_t>(width), ' ');
 }
 
 void DrawDialog(Console& console) {
@@ -60,21 +60,19 @@
   console.Write(kTop + 1, kLeft + 1, CentreText("Enter data to search for:", kTitleWidth));
 }
 
-// Lets the user edit the kept text; true when the entry was not left with Esc.
-bool AskText(Console& console, std::string& kept) {
+// Lets the user edit the offered text; gives the text as the entry holds it at the end, or nothing
+// when the entry was left with Esc.
+std::optional<std::string> AskText(Console& console, const std::string& offered) {
   console.DispBegin();
   DrawDialog(console);
-  // The entry edits this copy, and the kept text is replaced only when the entry was not left with
-  // Esc.
-  Value text = Value::Character(kept);
+  Value text = Value::Character(offered);
   std::vector<FieldEntry> entries;
   entries.emplace_back(kTop + 2, 19, VariableBlock(text), "search_text", "@S40");
   entries.back().Display(console);
   console.DispEnd();
 
-  if (!RunWindowEntries(console, kTop, kLeft, kBottom, kRight, entries)) return false;
-  kept = text.text;
-  return true;
+  if (!RunWindowEntries(console, kTop, kLeft, kBottom, kRight, entries)) return std::nullopt;
+  return text.text;
 }
 
 }  // namespace
@@ -87,12 +85,18 @@
     return;
   }
   SearchMemory& memory = session.run_state().Get<SearchMemory>();
-  UpdateMemory(memory, field, FieldTextLength(table, field, console.settings().date_format));
+  const std::string offered =
+      OfferedText(memory, field, FieldTextLength(table, field, console.settings().date_format));
 
   // Saved before the colour is changed, so Restore also undoes the dialog colour.
   SavedScreen saved(console);
   console.SetColour(kDialogColour);
-  if (AskText(console, *memory.text)) SearchField(session, TrimmedText(*memory.text), field);
+  if (const std::optional<std::string> typed = AskText(console, offered)) {
+    // Text and field are kept together, and only now that the entry is accepted (a blank one too).
+    memory.field = field;
+    memory.text = *typed;
+    SearchField(session, TrimmedText(*typed), field);
+  }
   saved.Restore();
 }
 
@@ -169,6 +173,7 @@
 void SearchAgain(Session& session) {
   SearchMemory& memory = session.run_state().Get<SearchMemory>();
   // With no kept field or only blanks, the dialog opens for the browser's current column instead.
+  // A dialog left with Esc is no search: the text and field kept before it are still used here.
   if (!memory.field || IsBlank(memory.text)) return RunSearchForm(session, CurrentField(session.browser()));
   Console& console = session.console();
   Table& table = session.table();
